A measurement data run that is set to scan without end can be ended only by choosing a file for another run or by closing the program. An operator who just wants the logging to stop has to create a file that nobody needs.

When the operator leaves the "Save measurement data file" dialog without choosing a file while a run is still logging, ask whether that run should stop. The question should name the file, the set number of scans and the lines written so far. Declining must leave the run going. Without a run in progress, cancelling stays silent.

At present, `O1Click` does nothing when `platform::FileDialog(SaveDialog2)` returns an empty path: it returns at once. The comment below that check says that the current run is stopped only after the new file has been opened. So the menu item can replace a run, but it cannot simply end one. The other way out is `StopAll`, which belongs to the end of the program. For a run with a scan count of -1 this is a real gap, because such a run never ends of its own accord unless something goes wrong.

The cancelled file dialog is the natural place for the question. The operator has opened the logging command and has chosen no new file, so no replacement is coming, and a run that is still active is the only thing left to decide about. Giving the scan count 0 the meaning "stop" would be the obvious alternative, but `ParseScanCount` is documented to refuse 0, and the settings dialog relies on that as well. Asking before the file dialog would put an extra box in front of every operator who wants to switch to a new file, and that path works well today.

The question should be asked for any run in progress, not just for an endless one. The count may go up to the largest 32-bit number, so a finite run can be endless in practice. I skip the question when there is no run, when the run is no longer `Active()`, and when it has already been told to stop. In the last case the answer could change nothing.

The box has to say what would be stopped, so it needs the path and some measure of progress. The run keeps its path in a private member, which `O1Click` cannot read from the enclosing class, and I don't want the class declaration to change for this. The file already has a list of live runs, however. I turn its entries from bare pointers into small records that hold the run, its path and a line count. The constructor fills in the record, and the destructor removes it by comparing the run pointer.

I count lines and not scans, because a line is what the operator finds in the file. `WriteLine` already knows whether `fwrite` and `fflush` both succeeded, so the count goes up exactly there. A line that fails to reach the file is not counted. The set number of scans comes from `ScanCount()`, and -1 is shown as "without end", so the operator can tell whether the run would finish by itself.

Take an endless run that writes to `/data/u.txt` and has stored 42 lines. If the operator opens the dialog and cancels it today, `path.isEmpty()` is true, the handler returns, and the run goes on without a word. With the new lines a box names `/data/u.txt` in native form, with "scans: without end" and "lines so far: 42". OK requests the stop, and Cancel leaves the run as it is. With a run set to 100 scans, the same box says "scans: 100".

If no run exists, `MeasDataRun` is null, `OfferStop` returns before it builds any text, and the cancelled dialog stays as silent as it is now. The same holds for a run whose thread has finished its work but whose object has not been freed yet, because `Active()` is then false.

The delicate part is the time while the box is open. A message box runs a nested event loop, and the run's scans are handed to the GUI thread, so the logging most likely goes on behind the box. A finite run may therefore finish and free itself before the operator answers. A raw pointer would then dangle, so I hold the run in a `QPointer` and test it again after the answer. If the run has gone, OK has no effect, which is what the operator wanted anyway. For the same reason the line count in the box is the count at the moment of asking, and it does not move while the box stands. The list record is read only before the box opens, so a change of the list behind the box does no harm either.

I use OK and Cancel for the buttons, with Cancel as the default answer. An operator who cancels the file dialog by mistake and then presses Enter should not lose a long measurement. The text says what each button does, since "OK" alone would be ambiguous after a question about stopping.

On OK I only call `RequestStop()` and do not wait. A newer run treats an older one in the same way: the request takes effect at the next module check, and the thread then ends and the run frees itself. Deleting the run here would block the GUI until its thread has ended, and that is justified only in `StopAll`.

`StopAll` has to follow the new element type, but its logic stays. It still copies the list, because each deletion takes an entry out of it. It still asks every run to stop before it waits for the first one, and it still skips a run whose scan is on the call stack. `LiveRuns()` probably only reports the size of the list, which the records do not alter; the tests depend on that number.

A test should script an empty file result while an endless run is going, and check that exactly one message appears and that it contains the path. With the answer OK, the live count should fall to 0. With Cancel, it should stay at 1 and `StopRequested()` should stay false. A further case should cancel the dialog without a run and expect no message. It is also worth letting a short run finish inside the message handler before that handler answers OK, because this exercises the second check of the pointer.

@@ -4,8 +4,9 @@
  * and starts a run, whose thread counts the scans and hands each one to the GUI thread through
  * WriteScanLines. There the registry is walked, a line builder for the module's family reads the
  * channels, and WriteLine stores the result. Runs share a live list and one flag that keeps scans
- * from nesting. A run frees itself after its thread ends, while StopAll ends the remaining ones
- * when the program closes.
+ * from nesting. A run frees itself after its thread ends. Leaving the file dialog without a file
+ * offers to stop the run in progress, while StopAll ends the remaining ones when the program
+ * closes.
  */
 #include "shell/MeasDataLogger.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -206,9 +208,42 @@
 
 using Run = THVMainForm::THVRefrMeasDataThread;
 
-std::vector<Run*>& LiveList() {
-    static std::vector<Run*> runs;
+// A run with what the operator is told about it before stopping it. GUI thread only.
+struct LiveRun {
+    Run* run = nullptr;
+    QString path;
+    qint64 lines = 0;  // lines stored in the file so far
+};
+
+std::vector<LiveRun>& LiveList() {
+    static std::vector<LiveRun> runs;
     return runs;
+}
+
+// The entry of a run; null when the run is not in the list.
+LiveRun* FindLive(const Run* run) {
+    auto& live = LiveList();
+    const auto it = std::find_if(live.begin(), live.end(), [run](const LiveRun& r) { return r.run == run; });
+    return it == live.end() ? nullptr : &*it;
+}
+
+// Asks whether the run in progress shall stop. Asks nothing when there is none, or when it has
+// already been told to stop.
+void OfferStop(Run* current) {
+    // The box runs a nested loop, in which the run may end and free itself.
+    const QPointer<Run> run(current);
+    if (!run || !run->Active() || run->StopRequested()) return;
+    const LiveRun* entry = FindLive(run.data());
+    if (!entry) return;
+    const QString scans =
+        run->ScanCount() == -1 ? QStringLiteral("without end") : QString::number(run->ScanCount());
+    const platform::Answer answer = platform::MessageBox(platform::MessageRequest{
+        QStringLiteral("Measurement data is still being logged to %1 (scans: %2, lines so far: %3). "
+                       "OK stops this logging, Cancel lets it go on.")
+            .arg(QDir::toNativeSeparators(entry->path), scans, QString::number(entry->lines)),
+        QStringLiteral("Measurement data"), platform::Buttons::OkCancel, platform::Icon::Question,
+        platform::Answer::Cancel});
+    if (answer == platform::Answer::Ok && !run.isNull()) run->RequestStop();
 }
 
 // A scan of some run is on the GUI thread's call stack (a box it opened runs a nested loop).
@@ -232,7 +267,7 @@
 // stop is requested.
 THVMainForm::THVRefrMeasDataThread::THVRefrMeasDataThread(int32_t scanCount, std::FILE* file, QString path)
     : scanCount_(scanCount), file_(file), path_(std::move(path)) {
-    LiveList().push_back(this);
+    LiveList().push_back(LiveRun{this, path_, 0});
     EnsureStopAtEnd();
     // The run frees itself on the GUI thread once its thread has ended.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -249,7 +284,8 @@
     end_.Joined();
     CloseFile();
     auto& live = LiveList();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveRun& r) { return r.run == this; }),
+               live.end());
     // A newer run may already have taken this place in the main window, so the pointer is cleared
     // only if it still names this run.
     if (HVMainForm && HVMainForm->MeasDataRun == this) HVMainForm->MeasDataRun = nullptr;
@@ -286,7 +322,11 @@
     const bool written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file_) ==
                              static_cast<size_t>(line.size()) &&
                          std::fflush(file_) == 0;
-    if (written) return;
+    if (written) {
+        // Only lines that reached the file count; OfferStop tells the operator their number.
+        if (LiveRun* entry = FindLive(this)) ++entry->lines;
+        return;
+    }
     // A full disk or a vanished medium: say so once and end the run; the lines so far stay.
     const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("write error");
     // Set before the box opens, because the box runs a nested loop; further calls then return at
@@ -339,15 +379,15 @@
 
 void THVMainForm::THVRefrMeasDataThread::StopAll() {
     // Works on a copy because each deletion removes the run from the live list.
-    const std::vector<Run*> runs = LiveList();
+    const std::vector<LiveRun> runs = LiveList();
     // All runs are asked to stop before the first is waited for, so their threads wind down side
     // by side.
-    for (Run* r : runs) r->RequestStop();
-    for (Run* r : runs) {
+    for (const LiveRun& r : runs) r.run->RequestStop();
+    for (const LiveRun& r : runs) {
         // This run's WriteScanLines is still on the call stack and would return into a freed
         // object, so it only gets the stop request.
-        if (r->inScan_) continue;
-        delete r;  // waits for its thread
+        if (r.run->inScan_) continue;
+        delete r.run;  // waits for its thread
     }
 }
 
@@ -368,7 +408,11 @@
         return;
     }
     const QString path = platform::FileDialog(SaveDialog2);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // No new run is wanted, but the operator may have come here to end the one in progress.
+        OfferStop(MeasDataRun);
+        return;
+    }
     errno = 0;
     // This empties an existing file. It happens before the current run is stopped, so a failed
     // open leaves that run going.
